When a camera test fails, its output often doesn't say enough to find the fault. The side-of-centre checks report only -1, 0 or 1. The screen round trip doesn't say which projection it was checking. The main-camera checks print two addresses. A picking ray with no x component is divided by anyway, so it shows up as infinities or NaN. Failures in these tests and in the visible-height test should state the projection or camera involved and the points measured, and such a ray should be reported as its own fault. Every existing check must stay as strict as it is.

These tests compare numbers that come out of matrices, and a failure is only useful if it shows what the matrices produced. At present the checks are sound, but several of them discard the useful part before gtest prints anything. I want to keep every comparison and its tolerance, and change only what a failing comparison says. The one exception is the ray division, where the present code reaches a meaningless result before it reports anything.

The side-of-centre test shows the loss most clearly. The `side` lambda turns the offset from 0.5 into -1, 0 or 1, and `EXPECT_EQ` then compares that with `expectX` or `expectY`. The trace gives the case name and the projection, but not the viewport point. A reader learns that a point is on the wrong side, but not whether it missed by a hair or is a full mirror image.

Take the case "ahead on the track", world (0, 1, 3), with a 60 degree field of view, and suppose the horizontal axis were flipped. The viewport x would be about 0.354 instead of about 0.646. Today the failure reports -1 against 1 under the name of the case. With the new trace the same failure also shows the field of view, the aspect ratio, the world point and the whole viewport point, so 0.354 beside a correct y of 0.5 points straight at a mirrored axis.

To get the measured point into that trace, `SCOPED_TRACE` has to come after `WorldToViewportPoint` instead of before it. That is safe because the trace only matters for checks that run after it, and all three expectations still follow it. I also add a short legend to the two `EXPECT_EQ` lines, since -1 means left in one and below in the other. The depth check needs no legend because `EXPECT_NEAR` already prints the value it measured.

The round-trip test runs once per projection and has no trace at all, so a failed `back.y` doesn't reveal whether the perspective or the orthographic pass went wrong. Each component is also checked alone, which hides the other two. I put the projection, the world point and the screen point in a trace, and attach the returned point to the three `back` checks. The screen point matters here because its z carries the depth that the return trip relies on.

The ray part has a real gap in its error handling. The comment says that the direction's x is not zero because the camera looks along -x, but that is exactly what a broken `ScreenPointToRay` could violate. Suppose it returned origin (10, 1, 0) and direction (0, 0, 1). Then `t` is negative infinity, `hit.y` is NaN and `hit.z` is negative infinity. Two expectations fail on those values, and neither names the cause.

With the new check, that ray gives one failure saying that it never crosses the plane x = 0, and the trace shows its origin and direction. I considered `ASSERT_NE`, which is shorter, but it would leave the whole test at once, so a fault in the perspective pass would hide the orthographic result. `ADD_FAILURE` followed by `continue` records the fault and still lets the other projection run. An exact comparison with zero is enough, because any ray that takes this branch already fails today, so no ray that passes now starts to fail.

The visible-height test reads `.y` or `.x` straight off the call, so a failure shows one component and the difference. If the field of view were applied horizontally by mistake, the first check would measure about 1.389 instead of 1. That number alone is hard to read. Printed with a field of view of 90, an aspect of 1.77778 and the full point, it suggests the mix-up, since 1.389 is also what a half-height of 5.625 gives at distance 10. I store each point in a local so that the check and its message use the same value.

The main-camera test compares pointers, so gtest prints two addresses on failure. Nothing there tells which camera was found when it is the wrong one. I describe the returned camera instead: whether it is the low one, the tagged one or neither, with its depth and tag. A null result needs its own answer, because the description reads members through the pointer. Main does return null when no enabled camera exists, so that case is real and mustn't crash the message.

Each result of `Camera::Main` goes into a local before it is checked. That way the message describes the very pointer that was compared, and not the result of a second lookup. The order also has to stay as it is: the first lookup happens before `SetTag` and the second after it, since the test is about the tag overriding the choice by depth. The description is a lambda inside the test because it needs both local cameras to name them.

Two small helpers serve the coordinate tests, one for a `Vec3` and one for the projection settings. I prefer them to a shared comparison function that checks three components at once. Such a function would report failures at its own line unless each caller added a trace, and it would hide which tolerance applies where. With plain `EXPECT_NEAR` and an extra message, the failing line stays the one in the test. The helpers need `<sstream>`, and I include `<cmath>` and `<string>` as well because the tests use `std::abs` and `std::string` directly.

No new test case is needed, because the existing cases already pin the behaviour. What has to hold is that they still pass with the same expected values and the same 1e-3 and 1e-4 tolerances. The helpers only read the camera, so they cannot disturb a later check. The default stream precision of six digits is also sufficient: an error of 1e-4 around 0.5 and one of 1e-3 around 2.5 both remain visible in the printed points.

@@ -6,6 +6,10 @@
  * ones in place, which matters wherever a test looks up the main camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/math/rotation.h"
 #include "engine/render/camera.h"
@@ -30,6 +34,25 @@
     }
 };
 
+// Writes out a whole vector for failure messages. A check on one component reports only that one,
+// and the other two often tell a flipped axis from a wrong distance.
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Names the projection together with the settings that decide where a point lands.
+std::string DescribeProjection(const Camera& camera) {
+    std::ostringstream out;
+    if (camera.orthographic)
+        out << "orthographic, size " << camera.orthographicSize;
+    else
+        out << "perspective, field of view " << camera.fieldOfView;
+    out << ", aspect " << camera.aspect();
+    return out.str();
+}
+
 struct ScreenSideCase {
     const char* name;
     Vec3 world;
@@ -48,13 +71,15 @@
     for (bool orthographic : {false, true}) {
         Camera& camera = GameCamera(orthographic);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (orthographic ? " (orthographic)" : " (perspective)"));
             const Vec3 v = camera.WorldToViewportPoint(c.world);
+            // The side checks drop how far off a point is, so the trace carries the point itself.
+            SCOPED_TRACE(std::string(c.name) + " (" + DescribeProjection(camera) + "): world " + Show(c.world) +
+                         " is at viewport " + Show(v));
             // Reduces an offset from the viewport's centre at 0.5 to -1, 0 or 1. The tolerance
             // keeps rounding noise from turning a centred point into a side.
             auto side = [](float offset) { return std::abs(offset) < 1e-4f ? 0.0f : (offset > 0 ? 1.0f : -1.0f); };
-            EXPECT_EQ(side(v.x - 0.5f), c.expectX);
-            EXPECT_EQ(side(v.y - 0.5f), c.expectY);
+            EXPECT_EQ(side(v.x - 0.5f), c.expectX) << "-1 is left of centre, 0 centred, 1 right";
+            EXPECT_EQ(side(v.y - 0.5f), c.expectY) << "-1 is below the centre, 0 level, 1 above";
             EXPECT_NEAR(v.z, 10.0f, 1e-4f);  // the track plane is 10 m in front of the camera
         }
     }
@@ -65,20 +90,27 @@
         Camera& camera = GameCamera(orthographic);
         const Vec3 world(0.0f, 2.5f, -1.5f);
         const Vec3 screen = camera.WorldToScreenPoint(world);
+        SCOPED_TRACE(DescribeProjection(camera) + ": world " + Show(world) + " is at screen " + Show(screen));
         // The screen point has to carry its depth in z, or the x coordinate could not come back.
         const Vec3 back = camera.ScreenToWorldPoint(screen);
-        EXPECT_NEAR(back.x, world.x, 1e-3f);
-        EXPECT_NEAR(back.y, world.y, 1e-3f);
-        EXPECT_NEAR(back.z, world.z, 1e-3f);
+        EXPECT_NEAR(back.x, world.x, 1e-3f) << "came back as " << Show(back);
+        EXPECT_NEAR(back.y, world.y, 1e-3f) << "came back as " << Show(back);
+        EXPECT_NEAR(back.z, world.z, 1e-3f) << "came back as " << Show(back);
         // A ray through that pixel passes through the point.
         const Ray ray = camera.ScreenPointToRay(Vec2(screen));
-        // Solves for the ray's crossing of the plane at the point's x. The direction's x is not
-        // zero because the camera looks along -x. The hit's x matches by construction, so y and z
-        // are what gets tested.
+        SCOPED_TRACE("ray from " + Show(ray.origin) + " along " + Show(ray.direction));
+        // Solves for the ray's crossing of the plane at the point's x. The camera looks along -x,
+        // so a direction without any x is a fault of its own, which dividing by it would bury
+        // under infinities. The loop goes on, so the other projection is still checked.
+        if (ray.direction.x == 0.0f) {
+            ADD_FAILURE() << "the ray never crosses the plane x = " << world.x;
+            continue;
+        }
+        // The hit's x matches by construction, so y and z are what gets tested.
         const float t = (world.x - ray.origin.x) / ray.direction.x;
         const Vec3 hit = ray.origin + ray.direction * t;
-        EXPECT_NEAR(hit.y, world.y, 1e-3f);
-        EXPECT_NEAR(hit.z, world.z, 1e-3f);
+        EXPECT_NEAR(hit.y, world.y, 1e-3f) << "the ray meets the plane at " << Show(hit);
+        EXPECT_NEAR(hit.z, world.z, 1e-3f) << "the ray meets the plane at " << Show(hit);
     }
 }
 
@@ -87,13 +119,19 @@
     perspective.fieldOfView = 90.0f;  // half-height at distance d is d
     // The camera is at height 1 and 10 away, and tan(45°) is 1, so the view's top edge lies at 1 +
     // 10 = 11.
-    EXPECT_NEAR(perspective.WorldToViewportPoint({0.0f, 1.0f + 10.0f, 0.0f}).y, 1.0f, 1e-4f);
+    const Vec3 perspectiveTop = perspective.WorldToViewportPoint({0.0f, 1.0f + 10.0f, 0.0f});
+    EXPECT_NEAR(perspectiveTop.y, 1.0f, 1e-4f)
+        << DescribeProjection(perspective) << ": the top edge is at viewport " << Show(perspectiveTop);
     Camera& orthographic = GameCamera(true);
     orthographic.orthographicSize = 4.0f;
-    EXPECT_NEAR(orthographic.WorldToViewportPoint({0.0f, 1.0f + 4.0f, 0.0f}).y, 1.0f, 1e-4f);
+    const Vec3 orthographicTop = orthographic.WorldToViewportPoint({0.0f, 1.0f + 4.0f, 0.0f});
+    EXPECT_NEAR(orthographicTop.y, 1.0f, 1e-4f)
+        << DescribeProjection(orthographic) << ": the top edge is at viewport " << Show(orthographicTop);
     // The half-width is the half-height times the aspect ratio: 4 * 1280 / 720 is about 7.11,
     // which puts that z on the right edge.
-    EXPECT_NEAR(orthographic.WorldToViewportPoint({0.0f, 1.0f, 4.0f * 1280.0f / 720.0f}).x, 1.0f, 1e-4f);
+    const Vec3 orthographicRight = orthographic.WorldToViewportPoint({0.0f, 1.0f, 4.0f * 1280.0f / 720.0f});
+    EXPECT_NEAR(orthographicRight.x, 1.0f, 1e-4f)
+        << DescribeProjection(orthographic) << ": the right edge is at viewport " << Show(orthographicRight);
 }
 
 TEST_F(CameraTest, LayersInTheCullingMask) {
@@ -112,11 +150,21 @@
     Camera& low = GameCamera(false);
     low.depth = -5.0f;
     Camera& tagged = GameCamera(false);
+    // A failed pointer comparison prints two addresses, which do not tell which camera was found.
+    auto describe = [&](const Camera* camera) {
+        if (!camera) return std::string("no camera");
+        std::ostringstream out;
+        out << (camera == &low ? "the low camera" : camera == &tagged ? "the tagged camera" : "an unknown camera")
+            << ", depth " << camera->depth << ", tag \"" << camera->sceneObject().tag() << '"';
+        return out.str();
+    };
     // Before any tag is set, the camera created first, with depth -5, is expected. The tag then
     // has to outrank that choice.
-    EXPECT_EQ(Camera::Main(engine), &low);
+    const Camera* mainBeforeTag = Camera::Main(engine);
+    EXPECT_EQ(mainBeforeTag, &low) << "Main found " << describe(mainBeforeTag);
     tagged.sceneObject().SetTag(Camera::MAIN_CAMERA_TAG);
-    EXPECT_EQ(Camera::Main(engine), &tagged);
+    const Camera* mainAfterTag = Camera::Main(engine);
+    EXPECT_EQ(mainAfterTag, &tagged) << "Main found " << describe(mainAfterTag);
 }
 
 }  // namespace
